The three lookup benchmarks for the fingerprint store (hashed find, plain scan, find and get) each carry their own copy of the same walk over the stored paths, yet only one of them explains the step size. The results are meant to be compared side by side, so a change to one copy would quietly make the comparison unfair. Please let them share one walk, and keep the store setup and the preparation of the add benchmark's copy out of the benchmark bodies. The shared store's path list should also be generated once while filling it. Benchmark names, the work measured and the reported counts must stay the same.

The three lookup benchmarks, `BM_AfpStoreFind`, `BM_AfpStoreFindByScan` and `BM_AfpStoreFindAndGet`, have the same skeleton. Each one starts `int i = 0`, builds `typicalpath(i)` in the loop, performs one lookup, advances with `i = (i + 7919) % stored`, and finally sets the processed items to `state.iterations()`. Only the lookup in the middle differs, and that is the one line a reader wants to see.

The repetition matters more here than it would in ordinary code, because these numbers are read against each other. The hashed lookup and the plain scan are only comparable as long as both ask for the same paths in the same order. Today that depends on three separate copies of the literal 7919 staying equal. If somebody changes the stride or the starting index in one benchmark, the file still compiles and runs, and the comparison is silently skewed. The explanation of the stride also stands only in `BM_AfpStoreFind`, so the other two copies look like an arbitrary number.

I therefore put the walk into one function template, `runlookups`, which takes the benchmark state and a callable. It owns the index, the stride, the timed loop and the call to `SetItemsProcessed`. The comment on 7919 moves there with the number, which gets the local name `stride`. The callable receives the finished path and does nothing but the lookup under measurement.

Two of the three benchmarks also open the store in the same way: they call `quiet()`, construct a `kb::TAFPmemory` and call `Init` with `folder().path`. A second small template, `runstorelookups`, does this and then hands over to `runlookups`, passing the open store to the callable as its first argument. The scan benchmark works on a `kb::TDbDynGrid` with its own `db_init` call, so it keeps its setup and calls `runlookups` directly. Forcing the grid through the same opening step would need a parameter that only one caller uses.

The sequence of paths does not change. Under the present lines the index goes 0, 7919, 15838 and so on. The 26th iteration uses 197975, and the next value is (197975 + 7919) % 200000, which is 5894. In `runlookups` the start is again 0 and the expression is the same with `stride` in place of the literal, so the 26th call gets `typicalpath(197975)` and the 27th gets `typicalpath(5894)`. The number of items is still one per iteration for all three benchmarks.

The timed work needs some care, since this is measuring code. Building the path happens inside the loop today, so its cost is part of each result, and I keep it there. Generating the paths before the loop would give a purer lookup figure, but it would shift the reported times and make them incomparable with earlier ones. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call enters the measurement.

`benchmark::DoNotOptimize` stays in the lambdas of the find and scan benchmarks, around the same expressions as before. I considered letting `runlookups` wrap the callable's return value, but the find-and-get benchmark has no value to return. It checks the result of `Get` and reports "fingerprint missing" through `state.SkipWithError`. A common wrapper would force an artificial return value there, so leaving the decision to each lambda is simpler.

In the find-and-get case the `kb::RAFP` is still a fresh local for each lookup, now inside the lambda instead of the loop body. This is important because reusing one object would let its vectors keep their capacity, and the benchmark would then measure fewer allocations than it does now. The lambda captures `state` by reference only for the error call. A missing fingerprint still marks the run as failed without leaving the loop explicitly, as it does at present.

The order of setup is also worth preserving. At present `quiet()` runs first, then the store object is constructed, and only then does `folder()` get called, which on its first use creates the static instance. `runstorelookups` keeps these three steps in that order, so any message raised while the shared store is being built still reaches the recording implementation instead of whichever one was installed before. All of this happens before the range-for over `state` begins, so neither opening nor building the store is timed.

The add benchmark has a different kind of clutter. Between `state.PauseTiming()` and the opening of its store, it composes a folder name, clears the folder, creates it and copies the record file. I move these steps into `copystore`, which returns the folder it prepared. The benchmark then reads as pause, copy, open, resume. The folder name is still `folder().path + "_add"`, and a leftover folder of that name is still cleared first, so `copy_file` does not meet an existing target.

An obvious alternative for the copy would be an object whose destructor deletes the folder, such as the existing `kb::bench::TBenchFolder`. I decide against it because a destructor runs at the end of the loop body, where timing is probably active again, and then deleting the folder would be counted in the add result. `copystore` therefore leaves removal to its caller, and its comment says so. The variable `copy` keeps its name and type in the benchmark, so whatever uses it after the adds needs no change.

The constructor of `RStoreFolder` has a smaller repetition. It runs over all `stored` indices twice, once to add the entries and once to sum the path lengths, and it calls `typicalpath(i)` in both loops. One loop with a local `file` does both. For any index, the string passed to `Add` is then literally the one whose `size()` goes into `pathbytes`, so the total cannot drift from the stored paths. The random generator is drawn from only by `typicalafp`, in the same index order, so the stored fingerprints stay identical for the seed 7. `pathbytes` has its default initializer of 0 and is therefore ready before the constructor body runs.

The registered functions keep their names, because the `BENCHMARK` macro derives the reported labels from them, and anyone filtering or comparing results by label relies on those. The fixed 200 iterations of the scan stay at its registration, since `runlookups` takes the iteration count from `state` and does not need to know about it. No new header is required: the templates use only `std::string`, the benchmark library and functions already in this file.

There is no unit test to add, because the file itself is the measuring program, but some things are worth checking by running it. The three lookup labels should appear unchanged, the items per second should still correspond to one lookup per iteration, and the find-and-get benchmark should finish without "fingerprint missing". That last point confirms that the shared walk only asks for paths the store holds, since every index is reduced modulo `stored`. The add benchmark should also run twice in a row without a copy error, though the clearing step in `copystore` finds no leftover folder then, since each iteration removes its copy at the end.

@@ -50,8 +50,11 @@
     kb::TAFPmemory store;
     store.Init(path);
     std::mt19937 random(7);
-    for (int i = 0; i < stored; ++i) store.Add(typicalpath(i), typicalafp(random));
-    for (int i = 0; i < stored; ++i) pathbytes += static_cast<std::int64_t>(typicalpath(i).size());
+    for (int i = 0; i < stored; ++i) {
+      const std::string file = typicalpath(i);
+      store.Add(file, typicalafp(random));
+      pathbytes += static_cast<std::int64_t>(file.size());
+    }
   }
   // Must stay declared before path, since members initialise in declaration order and path binds
   // to folder.path.
@@ -69,6 +72,42 @@
 
 void quiet() {
   kb::setmessages(std::make_shared<kb::TRecordingMessages>());
+}
+
+// Calls lookup with one stored path per iteration and counts each call as one item. Building the
+// path is part of the measured time, so every benchmark that runs through here pays it alike.
+template <typename TLookup>
+void runlookups(benchmark::State& state, TLookup lookup) {
+  // 7919 shares no factor with 200,000, so the stride visits every stored path once before any
+  // repeats.
+  constexpr int stride = 7919;
+  int i = 0;
+  for (auto _ : state) {
+    lookup(typicalpath(i));
+    i = (i + stride) % stored;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same walk over the opened fingerprint store, which lookup gets as its first argument; the
+// opening happens before the first iteration and is not measured.
+template <typename TLookup>
+void runstorelookups(benchmark::State& state, TLookup lookup) {
+  quiet();
+  kb::TAFPmemory store;
+  store.Init(folder().path);
+  runlookups(state, [&](const std::string& path) { lookup(store, path); });
+}
+
+// Copies the shared store's file into a fresh folder beside it and returns that folder. Removing
+// it is left to the caller, who decides whether that is timed.
+std::string copystore() {
+  const std::string copy = folder().path + "_add";
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy_file(kb::TAFPmemory::storefile(folder().path),
+                             kb::TAFPmemory::storefile(copy));
+  return copy;
 }
 
 void BM_AfpStoreOpen(benchmark::State& state) {
@@ -90,17 +129,9 @@
 BENCHMARK(BM_AfpStoreOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AfpStoreFind(benchmark::State& state) {
-  quiet();
-  kb::TAFPmemory store;
-  store.Init(folder().path);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.Find(typicalpath(i)));
-    // 7919 shares no factor with 200,000, so the stride visits every stored path once before any
-    // repeats.
-    i = (i + 7919) % stored;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runstorelookups(state, [](kb::TAFPmemory& store, const std::string& path) {
+    benchmark::DoNotOptimize(store.Find(path));
+  });
 }
 BENCHMARK(BM_AfpStoreFind);
 
@@ -109,28 +140,19 @@
   quiet();
   kb::TDbDynGrid grid("scan");
   grid.db_init(folder().path, {kb::TAFPmemory::storename}, 5);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grid.indexof(typicalpath(i), 0, 0));
-    i = (i + 7919) % stored;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runlookups(state, [&grid](const std::string& path) {
+    benchmark::DoNotOptimize(grid.indexof(path, 0, 0));
+  });
 }
 // Fixed at 200 iterations, far fewer than the hashed lookup gets, since each lookup here may walk
 // the whole column.
 BENCHMARK(BM_AfpStoreFindByScan)->Iterations(200);
 
 void BM_AfpStoreFindAndGet(benchmark::State& state) {
-  quiet();
-  kb::TAFPmemory store;
-  store.Init(folder().path);
-  int i = 0;
-  for (auto _ : state) {
+  runstorelookups(state, [&state](kb::TAFPmemory& store, const std::string& path) {
     kb::RAFP afp;
-    if (!store.Get(typicalpath(i), afp)) state.SkipWithError("fingerprint missing");
-    i = (i + 7919) % stored;
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!store.Get(path, afp)) state.SkipWithError("fingerprint missing");
+  });
 }
 BENCHMARK(BM_AfpStoreFindAndGet);
 
@@ -143,11 +165,7 @@
     // The copy is made with timing paused, so each iteration adds to a fresh 200,000-entry store
     // and the shared store stays unchanged for the other benchmarks.
     state.PauseTiming();
-    const std::string copy = folder().path + "_add";
-    std::filesystem::remove_all(copy);
-    std::filesystem::create_directories(copy);
-    std::filesystem::copy_file(kb::TAFPmemory::storefile(folder().path),
-                               kb::TAFPmemory::storefile(copy));
+    const std::string copy = copystore();
     kb::TAFPmemory store;
     store.Init(copy);
     state.ResumeTiming();
